Drawing with an extreme pen width misbehaves on the pixel board. `drawWideSegment` promises `width` pixels side by side, yet a width of 0 still paints a one-pixel line, while -1 paints nothing. A very large width walks the segment once for every pixel of pen, even where that part of the pen is off the board, so a careless width can stall drawing. Segments running far off the board also spend their time on pixels that are never painted. Widths below one should paint nothing, and off-board parts of a stroke should cost little. Strokes of width one or more must paint exactly the same pixels as today.

The pen width reaches `drawWideSegment` as a plain `int`, and nothing at the top of the function looks at it. Apart from a shortcut for a width of 1 with both ends on the board, what it means is decided by the offset loop, which runs from `-(width - 1) / 2` to `width / 2` inclusive and calls `walk<true>` once per offset. That is right for ordinary widths: 1 gives the single offset 0, 2 gives 0 and 1, and 3 gives -1 to 1. The extremes are where it goes wrong.

With a width of 0, the lower bound is `-(0 - 1) / 2`, which is 1 / 2 and truncates to 0, and the upper bound is also 0. The loop therefore runs once and paints the same line as a width of 1. With a width of -1, the lower bound is 1 and the upper bound is 0, so nothing is painted. Two nonsensical widths get different answers only because of how integer division rounds. At the lowest `int`, `width - 1` even overflows before any division happens.

The header says the stroke is `width` pixels side by side, so the consistent reading is that a width below one paints nothing. I return early for `width < 1`, before the coordinates are scaled. I prefer this to throwing, because a drawing call that has nothing to paint should be harmless, and a width of -1 already behaves that way. Widening such values to 1 would be the other option, but it would contradict the header and would change what negative widths do now. Whether any caller computes a width that can round down to 0 still has to be checked, since its line would disappear.

The other extreme is a matter of cost. Take a board 523 pixels wide and 411 high at scale 1, and a segment from (0, 80) to (480, 80) with a width of 2000000000. The present loop goes from offset -999999999 to 1000000000, and each of those two billion walks takes 480 steps. Only the offsets from -80 to 330 put the row between 0 and 410, so all but 411 of the walks test pixels that can never be written.

The offset moves the segment along its shorter axis, which makes the useful range easy to state. If the shorter-axis coordinate runs between `low` and `high`, an offset can matter only when `high + offset` is at least 0 and `low + offset` is at most the board size minus one. `offsetsOnBoard` intersects that range with the pen's own range. In the example above it yields first = -80 and last = 331, with last excluded, so exactly 411 walks remain.

This trimming cannot lose a pixel. The walk starts at the middle of its first pixel, and its shorter-axis step comes from a division that truncates towards zero, so the coordinate never overshoots the end pixel and stays between the two ends. An offset whose whole range is off the board therefore has nothing to contribute. For a sloped segment some of the remaining offsets may still miss the board, so the per-pixel check has to stay.

Trimming offsets alone is not enough, because each remaining walk can itself be long. A segment from (-60000, 80) to (480, 80) has 60480 steps, and the present loop tests every one of them although the first 60000 lie left of the board. A wide pen multiplies that waste by its offsets. The longer axis moves by exactly one pixel per step, so the steps it spends on the board form one contiguous run, and I can calculate both ends of that run without any search.

`stepsOnBoard` does this for both directions. Going forwards, the run begins at step `-start` and ends before `size - start`; going backwards, it begins at `start - (size - 1)` and ends before `start + 1`. Both are then limited to the range from 0 to `steps`. For the segment above, the run is steps 60000 to 60479, which is 480 steps covering pixels 0 to 479. Drawn the other way, from 480 down, it is steps 0 to 480, which covers pixels 480 to 0 and leaves out the rest.

The important point is that skipping ahead must not shift the line. I considered clipping the segment tightly to the board instead, but that would give it new end pixels and a recomputed slope, and a sloped line could then land on different pixels. Here the slope and the start stay as they are, and the fixed-point coordinates are advanced by `stepX * onBoard.first` and `stepY * onBoard.first`. These are integer products, so they equal the same number of repeated additions exactly, and the visible pixels are identical.

The unchecked variant is meant for segments that lie wholly on the board, so it keeps the full range of steps and gains no work beyond two multiplications by zero. The checked variant keeps its `inside` test because the shorter axis can still be off the board during the chosen steps. An empty run needs no special case: when `last` is not above `first`, the loop simply does not start. A board with a dimension of 0 gives an empty run or an empty set of offsets in the same way, or else every pixel still walked fails the `inside` test.

The helpers count in `int`, which relies on the far end points having been pulled in first. The comment on `kReach` explains why that happens, so I add this reason to it. The comment on `walk` also needs correcting, because it says that both variants visit the same pixels, and the checked one now skips some. What remains true is that they paint the same pixels, so the comment should say that and explain why the check is still there.

Tests should pin down that widths of 0 and -1 leave a white board white, and that a width of 2000000000 over the ruling at y = 80 fills columns 0 to 479 on every row and leaves column 480 white. A sloped segment that starts far off the board is worth comparing with a plain step-by-step reference, in both directions and with each axis as the longer one. Widths 2 and 3 deserve a check too, since an even pen puts its extra pixel on the positive side and that must not move.

@@ -19,9 +19,10 @@
            std::uint32_t{rgb.blue};
 }
 
-// Far-off end points are pulled in along the segment before the walk, so that it stays short
-// and its fixed-point coordinates cannot overflow. Only segments reaching this far off the board
-// are touched, and the board itself lies deep inside the margin.
+// Far-off end points are pulled in along the segment before the walk, so that it stays short,
+// its fixed-point coordinates cannot overflow, and its steps and pen offsets can be counted in
+// an int. Only segments reaching this far off the board are touched, and the board itself lies
+// deep inside the margin.
 constexpr double kReach = 1 << 16;
 
 enum Side : unsigned { kInside = 0, kBeyondLeft = 1, kBeyondRight = 2, kAbove = 4, kBelow = 8 };
@@ -75,6 +76,31 @@
     return false;
 }
 
+// The whole numbers from first up to, but not including, last; none if last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Of `steps` steps along one axis, a pixel at a time from `start`, those that fall on a board
+// `size` pixels long. They are always consecutive.
+Span stepsOnBoard(int start, bool backwards, int steps, int size)
+{
+    const int enter = backwards ? start - (size - 1) : -start;
+    const int leave = backwards ? start + 1 : size - start;
+    return {std::max(enter, 0), std::min(leave, steps)};
+}
+
+// The offsets of a pen `penWidth` pixels wide that can bring any of a segment onto a board
+// `size` pixels long, where the segment runs between `low` and `high` along its shorter axis.
+// An even pen has its extra pixel on the positive side.
+Span offsetsOnBoard(int low, int high, int penWidth, int size)
+{
+    const int penFirst = -(penWidth - 1) / 2;
+    const int penLast = penWidth / 2;
+    return {std::max(penFirst, -high), std::min(penLast, size - 1 - low) + 1};
+}
+
 bool inside(int x, int y, int width, int height)
 {
     return static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
@@ -84,8 +110,10 @@
 // Walks from (x, y) towards (xEnd, yEnd), one pixel per step along the longer axis, stopping
 // before the end pixel. Both coordinates advance in fixed point with 32 fraction bits, starting
 // from the middle of the first pixel, so each pixel is the nearest to the true line and the loop
-// has no branch that depends on the slope. Both variants visit the same pixels; only the
-// checked one may leave the board, and it never writes off it.
+// has no branch that depends on the slope. Both variants paint the same pixels. Only the checked
+// one may be given a segment that leaves the board: it takes just the steps whose longer-axis
+// coordinate is on the board, and checks each pixel before writing, since the shorter axis may
+// still be off it.
 template <bool kChecked>
 void walk(std::uint32_t* pixels, int width, int height, int x, int y, int xEnd, int yEnd,
           std::uint32_t value)
@@ -106,7 +134,15 @@
     const std::int64_t minorStep = (acrossMajor ? dy : dx) * kOne / steps;
     const std::int64_t stepX = acrossMajor ? (dx < 0 ? -kOne : kOne) : minorStep;
     const std::int64_t stepY = acrossMajor ? minorStep : (dy < 0 ? -kOne : kOne);
-    for (std::int64_t i = 0; i < steps; ++i) {
+    // Skipping ahead by a product lands exactly where the single steps would have led, so the
+    // line keeps its pixels however much of it is off the board.
+    const int stepCount = static_cast<int>(steps);
+    const Span onBoard = kChecked ? stepsOnBoard(acrossMajor ? x : y, (acrossMajor ? dx : dy) < 0,
+                                                 stepCount, acrossMajor ? width : height)
+                                  : Span{0, stepCount};
+    fixedX += stepX * onBoard.first;
+    fixedY += stepY * onBoard.first;
+    for (int i = onBoard.first; i < onBoard.last; ++i) {
         const int px = static_cast<int>(fixedX >> kFraction);
         const int py = static_cast<int>(fixedY >> kFraction);
         if (!kChecked || inside(px, py, width, height)) {
@@ -140,6 +176,10 @@
 void PixelBoard::drawWideSegment(float x1f, float y1f, float x2f, float y2f, PaletteIndex colour,
                                  int width)
 {
+    // A pen without width leaves no mark.
+    if (width < 1) {
+        return;
+    }
     double fx1 = x1f * scale_;
     double fy1 = y1f * scale_;
     double fx2 = x2f * scale_;
@@ -165,7 +205,12 @@
         return;
     }
     const bool acrossMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int offset = -(width - 1) / 2; offset <= width / 2; ++offset) {
+    // The pen may be far wider than the board: only offsets that can reach it are walked.
+    const int minor1 = acrossMajor ? y1 : x1;
+    const int minor2 = acrossMajor ? y2 : x2;
+    const Span offsets = offsetsOnBoard(std::min(minor1, minor2), std::max(minor1, minor2), width,
+                                        acrossMajor ? height_ : width_);
+    for (int offset = offsets.first; offset < offsets.last; ++offset) {
         const int dx = acrossMajor ? 0 : offset;
         const int dy = acrossMajor ? offset : 0;
         walk<true>(pixels_.data(), width_, height_, x1 + dx, y1 + dy, x2 + dx, y2 + dy, value);
